When an input or output line names a file number that is already in use, the file attached under that number is dropped before the new one is known to be usable. An input file that cannot be opened, or an output line that the user cancels, therefore loses a working attachment. An output path that is too long is worse: it attaches a record with an empty path. A line that ends in one of these ways should leave the earlier attachment alone, and the overlong output path should be reported whole. An output file that cannot be opened should still be attached without a file, as today.

The fault is one of order. `new_record` allocates the record and, when the line carries a `#fn`, immediately calls `iof_remove` with the key `parsed.fn + 2`, which takes out the record of that number. This happens before anything is known about the new file. Whatever goes wrong afterwards, the earlier attachment is already gone, and the failure branches only free the new record.

Take an input line for number 2 while number 2 is attached to a good file, and let the new name be one that does not open. Under the present lines `new_record(false)` calls `iof_remove` with key 4, the open fails, the new record is freed, and the list has no number 2 at all. The user sees an error about the new file and probably does not suspect that the old one is detached too. Under the new lines the failed attempt returns before any removal, so number 2 still serves its old file.

The output side has the same problem with the question about an existing file. `output_file` gets its record first, then calls `cmd_ask_file_mode`, and a negative answer frees the record and returns. With number 1 attached and `parsed.mode` at 2, which means cancel, `how` is -1 for a file that exists, and number 1 has been removed although the user asked for nothing to happen. After the change, cancelling leaves number 1 as it was.

There is a third way to lose the attachment. `path_make` returns 0 and leaves its output empty when the path is longer than 255 characters, and `output_file` ignores that result. With a working directory of 200 characters and a relative name of 80, `rec->path` becomes an empty string. If the line is not cancelled, the open of the empty path fails, the message has no path to show, and the record is still inserted, because an output record is deliberately kept without a file. A nameless record then stands in the place of the earlier one.

I move the removal out of `new_record` into a small helper, `remove_replaced`, and call it at the point in each action where nothing can refuse the line any more. For input that is after the open has succeeded. For terminal output it is directly before `insert`, since no file is opened there.

For a named output file the right point is after the answer to the question, but before `fopen`. Doing the removal inside `insert` for every caller would be simpler, but it would be wrong here. The new line may name the same file that the old record has open. If the new stream truncated the file first and the old one were closed later, anything still buffered in the old stream could be written into the new contents. Removing the old record first, which probably closes its stream, keeps the order that exists today for that case.

Removing before `fopen` does mean that an output file which fails to open still replaces the earlier attachment. That is consistent with the present rule, stated in the comment beside it, that such a record is kept and its values go to the session. The line does attach something in that case, so I leave the rule alone.

The list head needs attention as well. Today `insert` creates it on first use and can fail for lack of memory, after the output file has already been opened and perhaps truncated. I want no failure left once the old record is removed, so `new_record` now makes the head first, through `make_head`. `insert` then needs no memory and becomes a `void` function, and its three callers lose their cleanup branches. I considered keeping the late allocation, since a list that holds a record to replace already has its head. Making it early is clearer, and it also stops a refused allocation from costing the user the contents of a file.

One side effect is that a first line which then fails leaves an empty head behind. That state is not new: `iof_remove` receives the head by value, so a list whose last file is removed keeps its head too. The other readers of the list therefore probably cope with it already.

For the overlong path I use the result of `path_make` and stop there. The report goes through `ses_report_file_errno` with the same "Error opening:" text and `ENAMETOOLONG`, and the path comes from `path_join`, which returns the whole string instead of a buffer of 256 characters. The record is freed and nothing is removed or inserted. This applies with or without a `#fn`, so a nameless output record no longer appears from such a line. In the example above the user now reads that the name is too long, next to the path, which the reporter may shorten only in its middle.

I keep the record's allocation ahead of the question in `output_file`. Asking first would save a `dsp_free`, but `new_record` reads the address from `cmd_ps`, and the question goes out to the front end. I would have to check that no front end touches the parse state while it waits, and nothing in this fix needs that reordering.

Tests should attach a file under a number and then send a second line for that number that fails: an input name that does not open, an output line cancelled on an existing file, and an output path over 255 characters. After each one the list must still hold the old path and address. A successful replacement should leave exactly one record of that number, for input, output and terminal output. Re-attaching the same output file with overwrite should start from an empty file, and an output file that cannot be opened should still be listed.

@@ -111,14 +111,25 @@
 // With the system's reason, in errno.
 void report_open_error(const char* path) { ses_report_file_errno("Error opening:", path, errno); }
 
-// Links a filled record into its list in number order, creating the head
-// the first time; without "#fn" it takes the lowest free number.
-bool insert(bool out, io_file* rec) {
+// Creates the head of the list the first time; false without memory for it.
+bool make_head(bool out) {
   io_file** head = list_of(out);
-  if (!*head) {
-    *head = static_cast<io_file*>(dsp_alloc(sizeof(io_file), 1));
-    if (!*head) return false;
-  }
+  if (!*head) *head = static_cast<io_file*>(dsp_alloc(sizeof(io_file), 1));
+  return *head != nullptr;
+}
+
+// Removes the file that the line's "#fn" replaces, if there is one. Called
+// only when nothing can refuse the line any more: a refused line leaves the
+// earlier file attached.
+void remove_replaced(bool out) {
+  if (parsed.fn) iof_remove(*list_of(out), "", parsed.fn + 2);
+}
+
+// Links a filled record into its list (new_record made the head) in number
+// order; without "#fn" it takes the lowest free number. A record of the same
+// number is removed before (remove_replaced).
+void insert(bool out, io_file* rec) {
+  io_file** head = list_of(out);
   if (parsed.fn) {
     rec->number = parsed.fn;
   } else {
@@ -131,19 +142,22 @@
   while (p->next && p->next->number < rec->number) p = p->next;
   rec->next = p->next;
   p->next = rec;
-  return true;
-}
-
+}
+
+// A record with the line's address and radix, not yet in its list; null
+// without memory. The list's head is made here, so that insert cannot fail
+// once a file is opened or the replaced one is gone.
 io_file* new_record(bool out) {
+  if (!make_head(out)) return nullptr;
   auto* rec = static_cast<io_file*>(dsp_alloc(sizeof(io_file), 1));
   if (!rec) return nullptr;
-  if (parsed.fn) iof_remove(*list_of(out), "", parsed.fn + 2);
   rec->address = cmd_ps.val[parsed.address].lo;
   rec->radix = parsed.radix;
   return rec;
 }
 
-// Attaches the input file at path (already built) to the line's address.
+// Attaches the input file at path (already built) to the line's address. One
+// that does not open leaves the earlier file of the line's number attached.
 void attach_input(const char* path) {
   io_file* rec = new_record(false);
   if (!rec) return;
@@ -154,10 +168,8 @@
     dsp_free(rec);
     return;
   }
-  if (!insert(false, rec)) {
-    fclose(rec->file);
-    dsp_free(rec);
-  }
+  remove_replaced(false);
+  insert(false, rec);
 }
 
 void io_list(char*) {
@@ -213,26 +225,34 @@
 void output_file(char*) {
   io_file* rec = new_record(true);
   if (!rec) return;
-  path_make(working_dir(), cmd_tok_typed(parsed.name), ".io", rec->path);
+  const char* name = cmd_tok_typed(parsed.name);
+  if (!path_make(working_dir(), name, ".io", rec->path)) {
+    // Too long for a path, which is left empty: the message names it whole.
+    ses_report_file_errno("Error opening:", path_join(working_dir(), name, ".io").c_str(),
+                          ENAMETOOLONG);
+    dsp_free(rec);
+    return;
+  }
   int how = cmd_ask_file_mode(rec->path, parsed.mode);
   if (how < 0) {
     dsp_free(rec);
     return;
   }
+  // Before the open: the replaced record may have this same file open, and
+  // what its stream still holds must not land in the new contents.
+  remove_replaced(true);
   rec->file = fopen(rec->path, how == 1 ? "a" : "w");
   // Kept without a file: its values then go to the session.
   if (!rec->file) report_open_error(rec->path);
-  if (!insert(true, rec)) {
-    if (rec->file) fclose(rec->file);
-    dsp_free(rec);
-  }
+  insert(true, rec);
 }
 
 void output_term(char*) {
   io_file* rec = new_record(true);
   if (!rec) return;
   snprintf(rec->path, sizeof rec->path, "term");
-  if (!insert(true, rec)) dsp_free(rec);
+  remove_replaced(true);
+  insert(true, rec);
 }
 
 }  // namespace
